The start-up tests run the window program under chosen environments, but they leave gaps. The help rows never set LC_ALL or LC_MESSAGES, so a program that ignored both would pass. No row covers display variables that are set but empty, and the program itself is never run with a named platform whose display is missing. When a run cannot start or does not finish in time, the test reports only a false condition, not the reason. Please cover these environments, have both program-running tests report why a run failed, and stop them each preparing the process separately.

Two tests here start the real program, helpSpeaksTheSystemsLanguage and withoutADisplayTheProgramSaysSoInOneLine. Each one copies the system environment, removes a few variables, splits the row's NAME=value entries, starts a QProcess and waits for it. In those steps the two bodies differ only in the variables they remove, the arguments and the working directory. What really distinguishes the tests, namely their rows and final checks, is hard to see among the setup.

The more important problem is what the rows leave out. The help rows set LANG four times and LANGUAGE once, always as LANGUAGE over LANG. The body does remove LC_ALL and LC_MESSAGES from the inherited environment, so the test knows that these variables matter, yet no row gives either of them a value. A program that read only LANGUAGE and LANG would pass all four rows.

The order is settled elsewhere: the declaration of SystemLanguage says that on Linux it reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in gettext's order. That gives me expected values without guessing. I want a row for LC_ALL over LANG, one for LC_MESSAGES over LANG, one for LC_ALL over LC_MESSAGES and one for LANGUAGE over LC_ALL. Together with the present LANGUAGE row, they cover each neighbouring pair in that order, and they need only Chinese and English, whose opening words the present rows already establish.

Take LANG=en_US.UTF-8 with LC_ALL=zh_CN.UTF-8. Under the present rows this pair is never tried, so nothing says which variable should win. Under the new row the help must start with "用法: quorvel", so a program that went by LANG would print "Usage: quorvel" and fail. The row with LC_MESSAGES=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8 works in the opposite direction and expects "Usage: quorvel". Because the expected language changes between rows, a program that always chose Chinese when it saw it anywhere would fail as well.

I leave out two tempting locale rows. One is LANGUAGE over the C locale, where gettext has a special rule that I would have to check in the program first. The other is a language without a catalog, which would tie the test to the set of catalogs the program happens to carry. Neither is needed to pin down the order of the four variables.

The display rows have a similar gap. In the table for MissingDisplay, DISPLAY and WAYLAND_DISPLAY are given real values or left out, but never set to nothing. The type of its argument is documented as the value of a variable, empty when it is not set, so an empty DISPLAY must count as no display. The new row with DISPLAY= and WAYLAND_DISPLAY= therefore expects false. A row with only QT_QPA_PLATFORM= also expects false, because an empty platform choice does not supply a display.

I also add the positive case of wayland named together with WAYLAND_DISPLAY=wayland-0. The nearby rows show xcb refused or accepted, and wayland only refused or used in a list. Without this row, a check that always rejected a platform list consisting of wayland alone could go unnoticed. It is one more environment that really occurs on a desktop, and its answer follows from the rule that wayland needs WAYLAND_DISPLAY.

The in-process table tests the decision, but not that the program acts on it. The rows for the real program cover only an empty environment and DISPLAY=:65000. I add the empty variables, xcb with no DISPLAY, and wayland with only an X display. In each of them the display that the platform needs is missing, so the same result applies: a normal exit with code 1, one line on standard error that starts with "quorvel: " and names quorvel-cli, and nothing on standard output.

For the setup I choose one member function, RunProgram, which takes the arguments, the names to clear and the row's entries. It returns a small ProgramRun value. A wider option would be to put it into the shared fixture, but both uses are in this class, and the fixture serves other window tests that probably have no need to start the program. Keeping it private here avoids giving them something to depend on.

RunProgram cannot use QVERIFY for the wait, because on failure that macro returns from the enclosing function without a value, and this function has a result to return. So it records QProcess's errorString in failure and returns early, and each test checks that failure is empty before it looks at anything else. The early return also means that a run that never ended is not judged by its exit code. The initial values of exitStatus and exitCode are CrashExit and -1, so such a result cannot resemble a success either.

This also improves the report. Suppose the program cannot be started at all. Today waitForFinished returns false, and the message contains only that expression, which reads the same as a run that exceeds kBatchTimeoutMs. With the failure text passed to QVERIFY2, the first case shows the reason for the failed start, and the second shows QProcess's timeout text. The time limit itself stays kBatchTimeoutMs.

Two lists of cleared names remain, one per test, instead of one long list for both. Removing the display variables from the help run would make the test depend on whether --help works without a display, which is a separate question. The help run therefore inherits those variables as it does now. Entries are still split at the first '=', so LANG=zh_CN.UTF-8 becomes LANG and zh_CN.UTF-8, while DISPLAY= becomes DISPLAY with an empty value and reaches the program as set but empty.

One thing does change for the help run: it now starts in the scratch directory, as the run without a display already does. Both use the same QUORVEL_WINDOW path, so the program is found from there. Anything it might write then goes into a folder that is removed after the test. The help test also gains a check for NormalExit, which agrees with the exit code 0 it already requires and makes the two tests consistent.

All existing rows and their expected values stay, and so do the checks on the output, the exit code and the single line. The comment above DISPLAY=:65000 says that there are only two kinds of environment, which stops being true, so it has to describe the new kinds too. The program itself needs no change, since every new expectation rests on documented behaviour or on a rule that the present rows already apply.

@@ -22,6 +22,44 @@
 
 class MainWindowStartTest : public QObject, private testing_support::MainWindowFixture {
     Q_OBJECT
+
+    // What one run of the window's program came to.
+    struct ProgramRun {
+        // Why the run did not start or end in time; empty when it ended, and only then does the
+        // rest count.
+        QString failure;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QString output, errors;
+    };
+
+    // Runs the program in the scratch directory, in this process's environment without the
+    // `cleared` variables and with the NAME=value entries of `environment`.
+    ProgramRun RunProgram(const QStringList& arguments, const QStringList& cleared,
+                          const QStringList& environment) const {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : cleared) {
+            variables.remove(name);
+        }
+        for (const QString& entry : environment) {
+            // section splits at the first '=', so the value may itself contain one.
+            variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        }
+        QProcess program;
+        program.setProcessEnvironment(variables);
+        program.setWorkingDirectory(dir_->path());
+        program.start(QStringLiteral(QUORVEL_WINDOW), arguments);
+        ProgramRun run;
+        if (!program.waitForFinished(testing_support::kBatchTimeoutMs)) {
+            run.failure = program.errorString();
+            return run;
+        }
+        run.exitStatus = program.exitStatus();
+        run.exitCode = program.exitCode();
+        run.output = QString::fromUtf8(program.readAllStandardOutput());
+        run.errors = QString::fromUtf8(program.readAllStandardError());
+        return run;
+    }
 
   private slots:
     void initTestCase() { OpenTraceLog(); }
@@ -126,6 +164,12 @@
             << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:1"} << true;
         QTest::newRow("a list with nothing to show on")
             << QStringList{"QT_QPA_PLATFORM=wayland;xcb;"} << false;
+        QTest::newRow("wayland with a Wayland display")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << true;
+        QTest::newRow("empty display variables")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << false;
+        QTest::newRow("an empty platform and no display")
+            << QStringList{"QT_QPA_PLATFORM="} << false;
     }
     void displayIsLookedForWhereQtWillLook() {
         QFETCH(QStringList, environment);
@@ -198,60 +242,60 @@
         // LANGUAGE outranks LANG, so an English LANGUAGE over a Chinese locale gives English.
         QTest::newRow("LANGUAGE over a Chinese locale")
             << QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=en"} << QStringLiteral("Usage: quorvel");
+        // The rest of gettext's order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+        QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}
+                                          << QStringLiteral("用法: quorvel");
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}
+            << QStringLiteral("用法: quorvel");
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}
+            << QStringLiteral("Usage: quorvel");
+        QTest::newRow("LANGUAGE over LC_ALL")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=zh_CN"}
+            << QStringLiteral("用法: quorvel");
     }
     void helpSpeaksTheSystemsLanguage() {
         QFETCH(QStringList, environment);
         QFETCH(QString, start);
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         // The inherited locale variables are removed first, so only the row's values decide the
         // language.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            variables.remove(QString::fromLatin1(name));
-        }
-        for (const QString& entry : environment) {
-            // section splits at the first '=', so the value may itself contain one.
-            variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        }
-        QProcess program;
-        program.setProcessEnvironment(variables);
-        program.start(QStringLiteral(QUORVEL_WINDOW), {"--help"});
-        QVERIFY(program.waitForFinished(testing_support::kBatchTimeoutMs));
-        QCOMPARE(program.exitCode(), 0);
-        const QString help = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(help.startsWith(start), qPrintable(help));
+        const ProgramRun run =
+            RunProgram({"--help"}, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.startsWith(start), qPrintable(run.output));
     }
 
     // Qt's own end would be an abort with advice to reinstall.
     void withoutADisplayTheProgramSaysSoInOneLine_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::newRow("no display") << QStringList{};
-        // Either no display variables at all, or an X display number that no server answers.
+        // Besides no display variables at all: an X display number that no server answers,
+        // variables set to nothing, and a platform named without the display it needs.
         QTest::newRow("an X display nobody answers") << QStringList{"DISPLAY=:65000"};
+        QTest::newRow("empty display variables") << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="};
+        QTest::newRow("xcb without an X display") << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("wayland with only an X display")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:65000"};
     }
     void withoutADisplayTheProgramSaysSoInOneLine() {
         QFETCH(QStringList, environment);
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // Clears every variable that could point to a display before the row adds its own.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            variables.remove(QString::fromLatin1(name));
-        }
-        for (const QString& entry : environment) {
-            variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        }
-        QProcess program;
-        program.setProcessEnvironment(variables);
-        program.setWorkingDirectory(dir_->path());
-        // Runs in the scratch directory with a command line that starts with a batch operation.
-        program.start(QStringLiteral(QUORVEL_WINDOW), {"ENCRYPT", "-platform", "a.txt"});
-        QVERIFY(program.waitForFinished(testing_support::kBatchTimeoutMs));
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        // Clears every variable that could point to a display before the row adds its own, and
+        // gives a command line that starts with a batch operation.
+        const ProgramRun run =
+            RunProgram({"ENCRYPT", "-platform", "a.txt"},
+                       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString& errors = run.errors;
         // The program must exit normally with code 1, not crash. It must write exactly one line to
         // stderr, starting with "quorvel: " and naming quorvel-cli, and nothing to stdout.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
         QVERIFY2(errors.startsWith("quorvel: ") && errors.count('\n') == 1, qPrintable(errors));
         QVERIFY2(errors.contains("quorvel-cli"), qPrintable(errors));
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
     }
 };
 
